On a high-density screen the edges of a room bubble look soft. The smoothing is measured in logical pixels, so at a device pixel ratio of 2 the outer edge fades over two device pixels, and the outline shows its full colour only along a thin line. Bubbles should smooth their edges over one device pixel at ratios above 1, and the outline should stay one logical pixel wide with a solid middle. At a ratio of 1 the drawing must stay as it is. When the window moves to another screen, its bubbles should follow that screen's ratio.

The mesh is a list of rings, each with an offset from the bounds, a colour and an opacity. A plain bubble has a transparent ring at 0.5 and an opaque one at -0.5. An outlined one has a transparent stroke ring at 0.5, an opaque stroke ring at -0.5 and a fill ring at -1.5. The renderer interpolates colours between neighbouring rings, so every soft band is exactly one unit wide.

That unit is a logical pixel, because the offsets are constants applied to the item's own bounds. Nothing in the choice of rings asks how many device pixels a logical pixel covers. At a ratio of 1 the two coincide and the result is as sharp as a smoothed edge can be. At a ratio of 2 each band spreads over two device pixels, which is twice what the smoothing needs.

A straight left edge at x = 0 with a ratio of 2 shows this. The device pixel centres lie at -0.25, 0.25, 0.75 and 1.25. The present rings give the outer edge an opacity of 0.25 at the first centre and 0.75 at the second. With an outline, the centre at 0.75 is already a quarter fill colour, and the one at 1.25 is still a quarter stroke colour. The outline is smeared over four device pixels, none of which has the full stroke colour.

The new offsets come from a half width of 0.5 divided by the ratio, which is 0.25 here. The outer edge then fades from 0.25 outside the bounds to 0.25 inside. The stroke stays solid until 0.75 inside and blends into the fill by 1.25. At the same four centres this gives nothing, full stroke, full stroke and full fill. The outline keeps its width of one logical pixel and now covers exactly two device pixels.

Simply scaling all three present offsets by the ratio would be shorter, but it would be wrong. The fill would then start at -0.75, and the outline would be half a logical pixel wide at a ratio of 2. Keeping the width while narrowing the bands needs a second opaque stroke ring, so that the solid middle has two borders. An outlined bubble therefore gets four rings above a ratio of 1. With 36 points per ring that is 145 vertices and 756 indices, which still fit the 16-bit indices easily. The vertex and index counts are computed from the number of rings, so they follow without further work.

At a ratio of 1 that additional ring would sit at -0.5, exactly on the first opaque ring, and the band between them would have no area. I leave it out in that case. The offsets are then 0.5, -0.5 and -1.5 with an outline, and 0.5 and -0.5 without one, the same as today. I also treat a ratio below 1 as 1, because a wider band would make the outline's two soft edges overlap and put the rings out of order.

The ratio comes from effectiveDevicePixelRatio() on the item's window, read during each rebuild. I prefer it to the plain devicePixelRatio() because it also accounts for a Qt Quick scene rendered into a redirected target. If the item has no window, the ratio falls back to 1. Choosing the rings moves into a helper that takes the colours and the ratio, which keeps the drawing function about filling buffers. The Ring struct moves to the anonymous namespace with it.

Reading the ratio during a rebuild is not enough, since moving a window to another screen need not change any bubble's size or colours. The natural hook would be an itemChange() override, but that needs a declaration in the class. The constructor can instead connect the window's screenChanged signal to update(). It also follows windowChanged, and handles the current window once, because a parent passed to the constructor may already be in a window. A unique connection keeps repeated entries into the same window from piling up. An item that moves to a different window keeps its connection to the old one, which costs at most a superfluous repaint.

There is one limit: screenChanged does not cover a change of the scale setting on the same screen. Such a bubble picks up the new ratio at its next repaint for any reason. Covering that case properly belongs with the itemChange() override, so I leave it for a change that touches the class declaration.

The unit test calls bubbleOutline() directly, and that function is unaffected, so its 36 points per outline stay. A useful further test would render an outlined bubble with integer bounds and opaque colours at ratios of 1 and 2, then read the pixels along a straight edge. At 1 it should find one stroke pixel followed by fill, and at 2 it should find two stroke pixels followed by fill, with nothing drawn outside the bounds in either case.

@@ -1,12 +1,13 @@
 /*
  * Draws a bubble's background as one mesh of vertex-coloured triangles. The setters and a change
- * of size ask for a repaint, and the scene graph then calls updatePaintNode(), which rebuilds the
+ * of size or screen ask for a repaint; the scene graph then calls updatePaintNode() to rebuild the
  * mesh from the current colours and corners. It gets its rings from ringAt(), which moves the
  * rectangle and lets bubbleOutline() place the points. Each ring has the same number of points in
  * the same order, which is what lets neighbouring rings be joined index by index.
  */
 #include "features/conversation/room_bubble_shape.h"
 
+#include <QQuickWindow>
 #include <QSGGeometry>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
@@ -32,6 +33,29 @@
                          {grown(corners.topLeft), grown(corners.topRight), grown(corners.bottomLeft),
                           grown(corners.bottomRight)},
                          RoomBubbleShape::segments);
+}
+
+// One ring of the mesh: its offset from the bounds as ringAt() takes it, its colour and opacity.
+struct Ring {
+    qreal by;
+    QColor color;
+    qreal alpha;
+};
+
+// The rings from the outside in, for `ratio` device pixels to a logical one (below 1 counts as 1).
+// Every edge is smoothed over one device pixel: the outer edge fades out around the bounds; with
+// an outline, the outline's inner edge blends into the fill one logical pixel further in. At 2
+// the offsets are 0.25, -0.25, -0.75 and -1.25.
+QList<Ring> ringsFor(const QColor& fill, const QColor& stroke, bool stroked, qreal ratio) {
+    const qreal half = 0.5 / std::max<qreal>(1, ratio);
+    if (!stroked)
+        return {{half, fill, 0}, {-half, fill, 1}};
+    QList<Ring> rings = {{half, stroke, 0}, {-half, stroke, 1}};
+    // At a ratio of 1 the two smoothed bands meet at -0.5, with no solid stroke between them.
+    if (half < 0.5)
+        rings.append(Ring{half - 1, stroke, 1});
+    rings.append(Ring{-1 - half, fill, 1});
+    return rings;
 }
 
 // `alpha` scales the colour's own opacity. Opaque red gives 255, 0, 0, 255 at 1 and four zeros at
@@ -86,6 +110,15 @@
 RoomBubbleShape::RoomBubbleShape(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+    // Another screen can have another pixel ratio, which the width of the smoothed edges follows.
+    // The connection is unique, so entering the same window again adds no second one.
+    const auto follow = [this](QQuickWindow* entered) {
+        if (entered)
+            connect(entered, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // A parent given above may have brought the item into a window already.
+    follow(window());
 }
 
 // The properties share one notify signal, so a change to one re-evaluates bindings on the others
@@ -173,23 +206,13 @@
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     }
 
-    // Rings from the outside in, each half a pixel apart from the edge it smooths: the outer edge
-    // fades out over [-0.5, +0.5] around the bounds; with an outline, the outline's inner edge
-    // blends into the fill one pixel further in. A fan from the centre fills the innermost ring.
+    // Neighbouring rings are joined by bands; a fan from the centre fills the innermost ring.
     const bool stroked = _outlined && _stroke.alpha() > 0;
-    struct Ring {
-        qreal by;
-        QColor color;
-        qreal alpha;
-    };
-    QList<Ring> rings;
-    if (stroked)
-        rings = {{0.5, _stroke, 0}, {-0.5, _stroke, 1}, {-1.5, _fill, 1}};
-    else
-        rings = {{0.5, _fill, 0}, {-0.5, _fill, 1}};
-    // With 8 segments a ring has 36 points. An outlined bubble then takes 3 * 36 + 1 = 109
-    // vertices and 2 * 36 * 6 + 36 * 3 = 540 indices, a plain one 73 and 324; the vertex numbers
-    // fit the 16-bit indices whatever the size.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QList<Ring> rings = ringsFor(_fill, _stroke, stroked, ratio);
+    // With 8 segments a ring has 36 points. An outlined bubble then takes at most 4 * 36 + 1 = 145
+    // vertices and 3 * 36 * 6 + 36 * 3 = 756 indices (109 and 540 at a ratio of 1), a plain one 73
+    // and 324; the vertex numbers fit the 16-bit indices whatever the size.
     const int perRing = 4 * (segments + 1);
     const int vertexCount = int(rings.size()) * perRing + 1;
     const int indexCount = (int(rings.size()) - 1) * perRing * 6 + perRing * 3;
